The security settings tests check the text of only three of the five application filter boxes. The service web box and the HTTP client box could be written under the wrong pair of address kinds, or in the wrong order, and every test would still pass. Please cover each of the five filters: its two kinds, the exact text written when it alone is ticked, and which box is ticked when that text is read back. Also check the order with all five ticked, and that reading a valid text without filter items unticks the boxes. These names are part of the saved format, so a silent mix-up would change a user's rules.

The most complete check on written filters compares the end of what `Ecrire` returns with three items: server with HTTP server, server with client, and web service with client. `NombreFiltresApplication` is 5, and the header gives each `TFiltreApplication` value its own pair of kinds. That leaves `ServiceWeb`, which is (5, 8), and `HttpClient`, which is (6, 9), without an expected text.

This gap matters because a filter item has nothing but its two names to identify it. Both addresses are empty, so the item starts with `IP:::` and the pair of names carries all the meaning. Several pairs also share a kind: 5 is the first kind of three filters, and 9 is the second kind of three. A slip in one pair therefore easily yields another valid filter instead of something visibly broken.

Suppose `ServiceWeb` were given the kinds (5, 9) by mistake. The present three-item ending still matches, because that box plays no part in it. With the new checks, `GenresFiltre` is expected to return (5, 8) for it, so the comparison fails at once. The text fails too: the expected item is `IP:::ParametreSecuriteClientServeur_AdresseServeur:ParametreSecuriteClientServeur_AdresseServiceWeb`, while the faulty one would end in `AdresseClient`. With the correct pair, ticking that box alone gives the four header items with level 3, then this item, then `;;`.

I put the five cases in one table, `CasFiltres`, holding the enumerator, the pair of kinds and the literal item. The expected item could instead be built from `GenresFiltre` and `NomParametreSecurite`, which would be shorter. But `Ecrire` probably relies on the same functions, so a wrong pair or a misspelled name would then appear on both sides and the comparison would still succeed. Literal names keep the expectation independent, and they match the way the neighbouring checks spell out the saved text.

The table follows the order in which the text lists the filters, so it also serves the order check. Once the remaining two boxes are ticked, I join the five items and require the text to end with them and the closing empty item. `HttpClient` is ticked before `ServiceWeb`, the reverse of their written order, so an implementation that followed the order of ticking would fail. The existing three-item check stays as it is, since it covers a partial selection that the full one does not replace.

A separate test takes each box alone, because the combined ending cannot tell which box produced which item. If two boxes had exchanged their pairs and their positions, the joined text would look right. Taken singly, each box must write its own item, and a new object that reads this text must have the same `Filtres` array as the one that was ticked. Comparing the whole array also catches a read that ticks an additional box. `FiltrageServeur` is set to true in these cases, so the expected header says `FiltrageDesApplications:1`, and `SCOPED_TRACE` shows which item failed.

Reading has one more case worth pinning. The last lines of the reading test give `relu` a text with the accepted header and only the mode item, and then check the mode alone. The header says that `Lire` clears the filters first, so `Filtres` must be all false after this call. The check is useful only if `relu` had a ticked box beforehand; it probably does, from the round trip made earlier in that test, and I still have to confirm this. If so, a `Lire` that only ever ticked boxes would leave the old one set and fail here.

Nothing outside the tests has to change. The kinds, their order and the clearing are all stated by the header, so the new expectations describe present behaviour. I make no claim about what is written for a ticked box when filtering is off, because the header does not settle it. The group flag `FiltrageKVNet` also stays out of these cases, since the header says that its box is never checked.

@@ -13,6 +13,31 @@
 // spelled name would be read as kind 0, as "Inconnu" is below.
 const QString Inderdite = QStringLiteral("ParametreSecuriteClientServeur_AdresseInderdite");
 const QString Aucune = QStringLiteral("ParametreSecuriteClientServeur_Aucune");
+
+// The five filter boxes in the order the text writes them, each with its two kinds and its item.
+// The names are spelled out, not built from the kinds, so that a wrong pair cannot match itself.
+struct TCasFiltre {
+  TFiltreApplication Filtre;
+  std::pair<uint32_t, uint32_t> Genres;
+  QString Item;
+};
+const std::array<TCasFiltre, NombreFiltresApplication> CasFiltres{{
+    {TFiltreApplication::KVNet, {5u, 6u},
+     QStringLiteral("IP:::ParametreSecuriteClientServeur_AdresseServeur:"
+                    "ParametreSecuriteClientServeur_AdresseServeurHttp")},
+    {TFiltreApplication::Client, {5u, 9u},
+     QStringLiteral("IP:::ParametreSecuriteClientServeur_AdresseServeur:"
+                    "ParametreSecuriteClientServeur_AdresseClient")},
+    {TFiltreApplication::ServiceWeb, {5u, 8u},
+     QStringLiteral("IP:::ParametreSecuriteClientServeur_AdresseServeur:"
+                    "ParametreSecuriteClientServeur_AdresseServiceWeb")},
+    {TFiltreApplication::HttpClient, {6u, 9u},
+     QStringLiteral("IP:::ParametreSecuriteClientServeur_AdresseServeurHttp:"
+                    "ParametreSecuriteClientServeur_AdresseClient")},
+    {TFiltreApplication::ServiceWebClient, {8u, 9u},
+     QStringLiteral("IP:::ParametreSecuriteClientServeur_AdresseServiceWeb:"
+                    "ParametreSecuriteClientServeur_AdresseClient")},
+}};
 
 TEST(ReglesSecuriteClientServeur, TexteEcritApresChaqueChangement) {
   // A new object holds level 3, management by prohibition and no filtering. With no rule to write,
@@ -41,6 +66,12 @@
       QStringLiteral("IP:::ParametreSecuriteClientServeur_AdresseServeur:ParametreSecuriteClientServeur_AdresseServeurHttp;"
                      "IP:::ParametreSecuriteClientServeur_AdresseServeur:ParametreSecuriteClientServeur_AdresseClient;"
                      "IP:::ParametreSecuriteClientServeur_AdresseServiceWeb:ParametreSecuriteClientServeur_AdresseClient;;")));
+  // With the last two boxes ticked as well, the five items follow the order of CasFiltres.
+  regles.Filtres[int(TFiltreApplication::HttpClient)] = true;
+  regles.Filtres[int(TFiltreApplication::ServiceWeb)] = true;
+  QString fin;
+  for (const TCasFiltre& cas : CasFiltres) fin += cas.Item + QLatin1Char(';');
+  EXPECT_TRUE(regles.Ecrire().endsWith(fin + QLatin1Char(';'))) << regles.Ecrire().toStdString();
 }
 
 // Both controlled kinds stay across the radio switch; each list shows its own.
@@ -105,6 +136,24 @@
   EXPECT_FALSE(regles.AjouterPlage(3, QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.9")));
 }
 
+// Each box ticked alone writes its own item, and reading that item ticks the same box and no other.
+TEST(ReglesSecuriteClientServeur, ChaqueFiltreSeulEstEcritPuisRelu) {
+  for (const TCasFiltre& cas : CasFiltres) {
+    SCOPED_TRACE(cas.Item.toStdString());
+    EXPECT_EQ(GenresFiltre(cas.Filtre), cas.Genres);
+    TReglesSecuriteClientServeur regles;
+    regles.FiltrageServeur = true;
+    regles.Filtres[int(cas.Filtre)] = true;
+    const QString texte = QStringLiteral("version 1.0;NiveauSecurite:3;BOOLEAN:GererParInterdiction:1;"
+                                         "BOOLEAN:FiltrageDesApplications:1;") +
+                          cas.Item + QStringLiteral(";;");
+    EXPECT_EQ(regles.Ecrire(), texte);
+    TReglesSecuriteClientServeur relu;
+    relu.Lire(texte);
+    EXPECT_EQ(relu.Filtres, regles.Filtres);
+  }
+}
+
 TEST(ReglesSecuriteClientServeur, LectureDuTexte) {
   {
     TReglesSecuriteClientServeur regles;
@@ -164,6 +213,8 @@
   // default.
   relu.Lire(QStringLiteral("version 1.0;BOOLEAN:GererParInterdiction:2;"));
   EXPECT_FALSE(relu.GererParInterdiction);
+  // This text has a valid header and no filter item: the box ticked by the previous reading is cleared.
+  EXPECT_EQ(relu.Filtres, (std::array<bool, NombreFiltresApplication>{}));
 }
 
 TEST(ReglesSecuriteClientServeur, DescriptionsDesNiveaux) {
